The recipient change table has a case called "an unset id counts as 0", but the user it builds has its id explicitly set to 0, so no user without an id is ever compared. The claim is untested. We want it covered for real: a user whose id is unset should be matched, inserted and deleted as user 0, also when the same list holds a user 0, and the insert and delete requests should name that user as 0. Inserted users should also be checked by last name, because an id of 0 alone says little about which record arrived.

The row named "an unset id counts as 0" has {0} as the current TO recipients and {0} as the chosen users. Both lists are built through UserOf, and UserOf always calls set_user_id(id). For the id 0 that is set_user_id(0), so the field is assigned on both sides. The row therefore shows that the id 0 equals itself, and the situation in its name never arises.

The difference matters if the generated User class tracks whether user_id is present, which I expect but infer from the way these messages are used. A record with the id set to 0 and a record with no id are then two different messages, even though user_id() reads 0 from both. Code that skipped users without an id would satisfy the present row and still lose a recipient. The table should be able to express that second record.

The tables hold plain ints, so the smallest way to express it is one reserved int that UserOf understands. I use UnsetId, which is -1, a value that no row uses as an id. For UnsetId, UserOf skips set_user_id and continues with 0, so the last name is "Last0" and the folder is 100, the same as for UserOf(0). The alternative is a separate test that builds its users by hand, but it would repeat the comparison the table already makes, and each further combination would need another block of setup. A boolean column in ChangeRow is also too coarse, because it could not say which user in a list lacks its id.

With UnsetId available, the row can do what its name says: the current recipient is {UnsetId}, the chosen user is {0}, and both result lists are expected to be empty. Under the present lines UserOf(-1) would simply produce a user with the id -1, so the same input would give 0 inserted and -1 deleted. The existing {0} against {0} comparison is still worth having, so it stays under a name that describes it, "an id of 0 is kept like any other".

The other rows cover the remaining directions. One has 0 as the current recipient and the unset id chosen, and one has the unset id on both sides; neither should change anything. Choosing {4, UnsetId} for an empty CC should insert 0 and then 4, because the results are in ascending order and the unset id sorts as 0. Removing the unset recipient from {4, UnsetId} in BCC should delete just 0. Two more rows put 0 and the unset id in the same list, where they are one user and must be inserted or deleted once. The expected columns always say 0, since IdsOf reports what user_id() reads.

The loop over change.inserted compares only the folder at present, although its comment speaks of the whole record. For a user without an id the other fields are the only evidence that the dialog's record came through, so I compare the last name as well. An inserted user 5 must be "Last5" with folder 105, and an inserted unset user must be "Last0" with folder 100. This applies to every row of the table that inserts someone.

A change is of use only once it becomes requests, so I also want a test that passes the unset user to insertRequest and deleteRequest. Both should name message 42 and user 0, and the insert should carry folder 100 and the field BCC. The getter reads 0 whether the request sets its user id or leaves it out, so this test pins the value the request reports and not the field's presence. I prefer that to asserting a presence rule that nothing here states.

UnsetId has a limit that its comment must mention. A KeyRow recipient's id is also written directly into message_user_user_id, so there the constant would arrive as a literal -1, and I reserve it for ChangeRow lists and direct UserOf calls. The new expectations also rest on MessageRecipients reading ids through user_id() without asking whether they are set. The old row's name claims as much, and it is probably so, but running the suite has to confirm it.

@@ -13,12 +13,21 @@
 
 using Ids = std::vector<int>;
 
+// Stands for a user whose id is left unset, as opposed to set to 0. The recipients and the chosen
+// ids of a ChangeRow may hold it; the expected ids then say 0, which is what user_id() reads. Not
+// for a KeyRow, whose recipient ids are also written outside the user record.
+constexpr int UnsetId = -1;
+
 // Last name and message folder both derive from the id, so a check can confirm a whole record
-// arrived and not just its id: id 7 gives "Last7" and folder 107.
+// arrived and not just its id: id 7 gives "Last7" and folder 107. UnsetId gives "Last0" and
+// folder 100, as id 0 does.
 kvis::data::User UserOf(int id)
 {
     kvis::data::User user;
-    user.set_user_id(id);
+    if (id == UnsetId)
+        id = 0;
+    else
+        user.set_user_id(id);
     user.set_user_last_name("Last" + std::to_string(id));
     user.set_user_message_folder_id(100 + id);
     return user;
@@ -101,7 +110,15 @@
     // stays chosen nor delete one user twice.
     {"a kept recipient listed twice", {5, 5}, {}, {}, TO, {5}, {}, {}},
     {"a removed recipient listed twice", {}, {}, {5, 8, 5}, BCC, {8}, {}, {5}},
-    {"an unset id counts as 0", {0}, {}, {}, TO, {0}, {}, {}},
+    {"an id of 0 is kept like any other", {0}, {}, {}, TO, {0}, {}, {}},
+    // A user without an id is user 0, whichever side leaves the id out.
+    {"an unset id counts as 0", {UnsetId}, {}, {}, TO, {0}, {}, {}},
+    {"a recipient 0 chosen with the id unset", {0}, {}, {}, TO, {UnsetId}, {}, {}},
+    {"an unset id on both sides", {UnsetId}, {}, {}, TO, {UnsetId}, {}, {}},
+    {"an unset id inserted as 0", {}, {}, {}, CC, {4, UnsetId}, {0, 4}, {}},
+    {"an unset id deleted as 0", {}, {}, {4, UnsetId}, BCC, {4}, {}, {0}},
+    {"0 and an unset id inserted once", {}, {}, {}, TO, {0, UnsetId}, {0}, {}},
+    {"0 and an unset id deleted once", {0, UnsetId}, {}, {}, TO, {}, {}, {0}},
 };
 
 class MessageRecipientsChange : public testing::TestWithParam<ChangeRow>
@@ -117,9 +134,11 @@
     const MessageRecipients::Change change = recipients.change(row.field, UsersOf(row.chosen));
     EXPECT_EQ(IdsOf(change.inserted), row.inserted) << row.what;
     EXPECT_EQ(IdsOf(change.deleted), row.deleted) << row.what;
-    // An inserted user keeps the record the dialog gave, message folder included.
-    for (const kvis::data::User& user : change.inserted)
+    // An inserted user keeps the record the dialog gave, last name and message folder included.
+    for (const kvis::data::User& user : change.inserted) {
+        EXPECT_EQ(user.user_last_name(), "Last" + std::to_string(user.user_id())) << row.what;
         EXPECT_EQ(user.user_message_folder_id(), 100 + user.user_id()) << row.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MessageRecipientsChange, testing::ValuesIn(ChangeRows), CaseName<ChangeRow>);
@@ -222,4 +241,21 @@
     EXPECT_EQ(remove.message_user_user_id(), 7);
 }
 
+// Both requests name a recipient without an id as user 0, the id the change lists it under.
+TEST(MessageRecipientsTest, NamesARecipientWithAnUnsetIdAsUser0)
+{
+    kvis::data::Message message;
+    message.set_message_id(42);
+    const kvis::data::InsertMessageUserRequest insert =
+        MessageRecipients::insertRequest(message, UserOf(UnsetId), BCC, "2026-03-01 10:00:00");
+    EXPECT_EQ(insert.message().message_user_message_id(), 42);
+    EXPECT_EQ(insert.message().message_user_user_id(), 0);
+    EXPECT_EQ(insert.message().message_user_message_folder_id(), 100);
+    EXPECT_EQ(insert.message().message_user_field(), BCC);
+
+    const kvis::data::DeleteMessageUserRequest remove = MessageRecipients::deleteRequest(message, UserOf(UnsetId));
+    EXPECT_EQ(remove.message_user_message_id(), 42);
+    EXPECT_EQ(remove.message_user_user_id(), 0);
+}
+
 } // namespace
